The block text tests run with one display buffer size, 204800 bytes. No block's hex text, with its terminator, fills that buffer exactly: 68266 bytes need 204799 and 68267 need 204802. A size check that is one byte too strict or too lax would therefore still pass. The tests should also cover a small buffer that a block fills to its last byte, in both views and against the log. They should pin the error line one byte short of that, show that text view does not depend on the buffer size, and notice any write past the given size.

The helpers `LogLines` and `Lines` both pass `kDisplaySize` to the code under test, so every comparison in this fixture runs with a buffer of 204800 bytes. The size is a parameter of both `ShowBlockInLog` and `BlockLogText`, and hex view depends on it: the error line replaces the block when `3 * count + 1` exceeds `displaySize`. With a single size, the tests see that rule at one point only.

That point is a poor one. The two long blocks in `kBlocks` are meant to stand on either side of the limit, and they do, but neither lands on it. A block of 68266 bytes needs 3 * 68266 + 1 = 204799 bytes, one less than the buffer. A block of 68267 bytes needs 204802, two more than the buffer. Since 204800 is not of the form 3n + 1, no block can fill this buffer exactly.

Two plausible mistakes slip through as a result. If the check used "at least" instead of "exceeds", 204799 would still fit and 204802 would still fail, so both blocks would give the expected lines. If the check forgot the terminator and compared only `3 * count`, the values would be 204798 and 204801, and again both blocks would come out right. The second mistake is the worse one, because with an unlucky size it writes one byte past the buffer.

A size of 100 removes the blind spot, because 3 * 33 + 1 is exactly 100. For 33 bytes of 'a' and a size of 100, the right answer is "61 " repeated 33 times, while the "at least" mistake would give `kHexTooLong`. For the same block and a size of 99, the right answer is `kHexTooLong`, while a check without the terminator would compare 99 with 99 and let the hex text through. One more byte at size 100 needs 103 and must give the error line too.

I could change `kDisplaySize` itself to a number of the form 3n + 1, but that would move the existing long cases and still leave only one size under test. An optional third parameter on both helpers, defaulting to `kDisplaySize`, is the smaller step. The calls in `HexTextAndItsErrorLine` keep their meaning, and a test that cares about the buffer can name its own size.

I keep `m_display` allocated at its full length even when a call is told that the buffer is small. This makes a write past the stated size harmless to the test process, and it also makes it observable. Before each call the helper fills the vector with a mark character, and afterwards it expects that mark in every position from `displaySize` to the end. At the full size that range is empty and the check passes trivially, so it only has force for the small sizes.

I do not want to go much smaller than 100. The comment on `BlockLogText` says that its result points into the display buffer or into the block's bytes, so the error line may well be built in the buffer. `kHexTooLong` has 37 characters, and a buffer of ten bytes could not hold it. What should happen then is not stated anywhere I know of, and a test should not invent an answer. Both 99 and 100 leave ample room for the error line.

The comparison test gains an outer loop over the two sizes, and `kBlocks` gains a block of 33 bytes and one of 34. At size 100 the first fits in hex view and the second does not, so the log and the text function have to agree on both sides of the limit as well as on the odd line ends and invalid bytes. The failure message also has to name the buffer size, since the same block and view now occur twice.

Agreement alone is not enough, though. `ShowBlockInLog` probably takes its text from `BlockLogText`, in which case both sides of the comparison would share a wrong limit and still match. That is why a separate test states the expected lines literally for 33 bytes at size 100, for 33 bytes at size 99 and for 34 bytes at size 100.

Text view deserves its own literal case. Its documented result is the block's bytes up to the first zero byte or the end, with no mention of the buffer size. A block of 101 't' characters with a size of 100 must therefore come back whole as one line. The same block followed by a zero byte and "tail" must give the same single line. If text view ever began copying through the display buffer and truncating there, this would show it.

The cost is a second pass over all the blocks, including the two long ones, and one fill of 204800 bytes per helper call, which is modest for a test. The file's opening comment should mention the two buffer sizes, and `<algorithm>` is needed for the fill and the check. Nothing outside the tests has to move, because both functions already accept the size.

@@ -1,5 +1,7 @@
 // The log's text of a block without the log control: the lines it gives are the lines the
-// receive log shows for the same blocks, in hex and in text view.
+// receive log shows for the same blocks, in hex and in text view, with a large display buffer
+// and with a small one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kDisplaySize = 204800;
+// A small display buffer and the block whose hex text fills it to the last byte: 3 * 33 + 1.
+constexpr int kSmallDisplaySize = 100;
+constexpr int kSmallBlock = 33;
+// What the display buffer holds before a call, to show where the call wrote.
+constexpr char kMark = '#';
 
 // Blocks whose text is easy to show wrong: line ends, zero bytes, bytes that are not UTF-8.
 const std::vector<std::string> kBlocks = {
@@ -39,6 +46,8 @@
     "\xEF\xBB\xBF\xEF\xBB\xBF two marks",
     "\xFF\xFE",
     "four \xF0\x9F\x98\x80 bytes",
+    std::string(kSmallBlock, 'a'),
+    std::string(kSmallBlock + 1, 'b'),
     std::string(68266, 'x'),
     std::string(68267, 'y'),
 };
@@ -51,12 +60,24 @@
         m_host.m_log.SendMessage(EM_LIMITTEXT, 0x7FFFFFFE);
     }
 
+    void MarkDisplay() { std::fill(m_display.begin(), m_display.end(), kMark); }
+
+    // Expects that a call told of displaySize bytes wrote nothing after them.
+    void ExpectMarkedPast(int displaySize) {
+        EXPECT_TRUE(std::all_of(m_display.begin() + displaySize, m_display.end(),
+                                [](char c) { return c == kMark; }))
+            << "written past a display buffer of " << displaySize << " bytes";
+    }
+
     // The lines the log holds after it showed the block, without the empty last line.
-    std::vector<std::string> LogLines(const std::string& block, bool hex) {
+    std::vector<std::string> LogLines(const std::string& block, bool hex,
+                                      int displaySize = kDisplaySize) {
         m_host.m_log.SetWindowText("");
+        MarkDisplay();
         CString text;
         ShowBlockInLog(m_host.m_log, reinterpret_cast<const unsigned char*>(block.data()),
-                       static_cast<int>(block.size()), hex, m_display.data(), kDisplaySize, text);
+                       static_cast<int>(block.size()), hex, m_display.data(), displaySize, text);
+        ExpectMarkedPast(displaySize);
         CString all;
         m_host.m_log.GetWindowText(all);
         std::vector<std::string> lines;
@@ -69,12 +90,15 @@
         return lines;
     }
 
-    std::vector<std::string> Lines(const std::string& block, bool hex) {
+    std::vector<std::string> Lines(const std::string& block, bool hex,
+                                   int displaySize = kDisplaySize) {
         std::vector<std::string> lines;
+        MarkDisplay();
         LogLinesOf(BlockLogText(reinterpret_cast<const unsigned char*>(block.data()),
                                 static_cast<int>(block.size()), hex, m_display.data(),
-                                kDisplaySize),
+                                displaySize),
                    lines);
+        ExpectMarkedPast(displaySize);
         return lines;
     }
 
@@ -84,11 +108,14 @@
 };
 
 TEST_F(BlockTextTest, TheLinesAreTheLogsLinesInBothViews) {
-    for (bool hex : {false, true}) {
-        for (const std::string& block : kBlocks) {
-            EXPECT_EQ(Lines(block, hex), LogLines(block, hex))
-                << (hex ? "hex" : "text") << " view of a block of " << block.size()
-                << " bytes starting '" << block.substr(0, 24) << "'";
+    for (int displaySize : {kDisplaySize, kSmallDisplaySize}) {
+        for (bool hex : {false, true}) {
+            for (const std::string& block : kBlocks) {
+                EXPECT_EQ(Lines(block, hex, displaySize), LogLines(block, hex, displaySize))
+                    << (hex ? "hex" : "text") << " view of a block of " << block.size()
+                    << " bytes starting '" << block.substr(0, 24)
+                    << "' with a display buffer of " << displaySize << " bytes";
+            }
         }
     }
 }
@@ -99,4 +126,21 @@
     EXPECT_EQ(Lines("", true), std::vector<std::string>{""});
 }
 
+TEST_F(BlockTextTest, HexTextMayFillTheDisplayBufferToItsLastByte) {
+    const std::string block(kSmallBlock, 'a');
+    std::string hexText;
+    for (int i = 0; i < kSmallBlock; ++i)
+        hexText += "61 ";
+    EXPECT_EQ(Lines(block, true, kSmallDisplaySize), std::vector<std::string>{hexText});
+    EXPECT_EQ(Lines(block, true, kSmallDisplaySize - 1), std::vector<std::string>{kHexTooLong});
+    EXPECT_EQ(Lines(block + "a", true, kSmallDisplaySize), std::vector<std::string>{kHexTooLong});
+}
+
+TEST_F(BlockTextTest, TextViewDoesNotDependOnTheDisplayBuffer) {
+    const std::string block(kSmallDisplaySize + 1, 't');
+    EXPECT_EQ(Lines(block, false, kSmallDisplaySize), std::vector<std::string>{block});
+    const std::string withZero = block + std::string("\0tail", 5);
+    EXPECT_EQ(Lines(withZero, false, kSmallDisplaySize), std::vector<std::string>{block});
+}
+
 } // namespace
